The tests that send states through `put` accept a filter that breaks its contract. The value `put` returns is mostly ignored, and is checked only where the receiver answers true, so a `put` that always returns true passes. Two tests read the first received state without checking that one arrived. No state in A follows one in B, and no test has two processes whose locations need different clocks. Please make these tests fail for a filter that loses the receiver's answer, passes on a different state, carries clocks over from an earlier state, or releases a clock another process still needs.

The tests of `put` claim more than they check. The comment above `PutChangesNothing` says that `put` must hand the state on and return the receiver's answer, but the `Collector` there has no queued answer. An empty `answers` queue makes it answer true, so `EXPECT_TRUE(f.put(s))` only ever sees an answer of true. A `put` that forwards the state and then returns a constant true satisfies the test exactly as a correct one does.

The tests on the `ResetEverywhere` fixture are weaker still in this respect. The three calls in `StatesDifferingInADeadClockBecomeEqual` and the one in `TheClockOfFastestTracesIsNeverReleased` discard the return value altogether. So the answer is never checked in a situation where it could be wrong, although a receiver's refusal is something a caller may well act on.

A second problem is how received states are read. `TheClockOfFastestTracesIsNeverReleased` and `PutChangesNothing` dereference `out.states[0]` directly after `put`. If the filter dropped the state, that would index an empty vector, which is undefined behaviour instead of a readable test failure. The test with three states does assert the size first, so the file is also inconsistent here.

The order of the states hides a third gap. The existing sequence is A, A, B. In A, `x` is inactive and only `y` is kept, while in B both clocks are active. The filter documents a scratch clock set that it uses in `put`. If that set were not cleared between calls, the activity of B would leak into the next state, but no state follows B, so nothing would show it. A fourth state in A after the one in B exposes this at once.

The fourth gap is the number of processes. Every state these zone tests build has one location, so "inactive in all current locations" and "inactive in the current location" mean the same thing. A filter that looked only at the first process, or only at the last, would pass. For a network of automata that is a serious error, because a clock that another process still compares would be forgotten and the zone would grow wrongly.

For the answer and the arrival I want one small helper instead of repeating the same assertions at each call. `handsOn` queues a chosen answer on the collector, calls `put`, and then compares three things: the collector has exactly one more state, that state is the pointer that was put in, and `put` returned the queued answer. It returns a `::testing::AssertionResult`, so each kind of failure has its own message and the calling test can stop with `ASSERT_TRUE` before it reads `out.states`.

The alternative would be to queue answers by hand in each test and write `EXPECT_FALSE(f.put(s))` next to a size assertion. That works, but it is easy to leave out one of the parts, and the present tests mostly do ignore the result. Making the collector answer false by default is no option either, since it is shared with other filter tests and its documented default is true.

Comparing pointers is justified because the filter is documented to release the inactive clocks and then pass the state on, not a copy of it. The collector stores every state it receives and releases it on destruction, whatever it answered, so a queued false does not change who releases the state in these tests. The helper reads `out.states.size()` before the call, so it also works when earlier states are already stored.

In `StatesDifferingInADeadClockBecomeEqual`, the first state is answered with true, the second with false and the third with true. Under the present lines, a `put` that returns a constant true leaves the test green. Under the new lines, the second call queues false, `put` returns true, and the test stops with "put returned true, the collector answered false". A constant false is caught at the first state. The zone expectations for these three states stay as they are.

The state after B uses the zone `x>=5, x<=6, y>=2, y<=3` in location 0. A correct filter releases `x`, so the result equals the zone of the first state, `y>=2, y<=3`. With activity left over from B, `x` would keep its bounds 5..6 and the comparison would fail. Today the same fault goes unnoticed because B comes last.

For two processes I use a system without edges, where each location's need comes from its invariant alone. P has A with `x <= 10` and B with none, and Q has C with `y <= 10` and D with none. That makes the active clocks obvious: A needs `x`, C needs `y`, and B and D need nothing. Adding edges would bring the backward flow of reads into a test that is only about how `put` combines locations.

The four combinations then have simple expected zones when the input is always `x>=5, x<=6, y>=2, y<=3`. In A and C everything stays, in A and D only `x>=5, x<=6` stays, in B and C only `y>=2, y<=3` stays, and in B and D the zone becomes unconstrained. A filter that looked only at P would already lose `y` in A and C, and one that looked only at Q would lose `x` there. The location indices are global, so C and D should be 2 and 3, since the helper that builds the system probably numbers locations process by process.

The hidden clock test gets one more state as well. It currently covers only C, where nothing is read afterwards. A is a different reason for `x` to be dead, because both its edges reset `x`, so I put a second state there and expect its zone unchanged: `y` is kept by the invariant and `x` because it is the hidden clock. This state is answered with false and the one in C with true, so this test also sees both answers.

The test without clocks deserves both answers too, because an early return is tempting when there is nothing to release, and that is where a constant answer could slip in. It therefore puts one state for each of false and true, and checks the empty zone each time. The comment at the top of the file should also say that the answer is checked. The activity tests, which read the table directly, stay as they are, and the filter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which clocks the filter considers active in each location, and what put then does to the
  * zones of passing states. The activity tests read the filter's table after initialise; the zone
- * tests push states through put and inspect what the collector received. Everything the analysis
- * depends on, such as the system, the property's constraints or the hidden clock, is set before
- * initialise.
+ * tests push states through put, check that the collector's answer comes back and inspect the
+ * state it received. Everything the analysis depends on, such as the system, the property's
+ * constraints or the hidden clock, is set before initialise.
  */
 #include "storage/active_clock_reduction_filter.h"
 
@@ -38,6 +38,28 @@
 
 bool isActive(const ActiveClockReductionFilter& f, uint32_t location, uint32_t clock) {
   return base::testBit(f.getActiveClocks(location), clock);
+}
+
+// Puts the state while the collector is set to give `answer`. Succeeds when the collector received
+// this very state, once, and put returned the collector's answer; the test may then read the state
+// as out.states.back().
+::testing::AssertionResult handsOn(ActiveClockReductionFilter& f, Collector& out,
+                                   model::GlobalState* state, bool answer) {
+  const size_t before = out.states.size();
+  out.answers.push_back(answer);
+  const bool returned = f.put(state);
+  if (out.states.size() != before + 1) {
+    return ::testing::AssertionFailure()
+           << "the collector received " << out.states.size() - before << " states instead of 1";
+  }
+  if (out.states.back() != state) {
+    return ::testing::AssertionFailure() << "the collector received a different state";
+  }
+  if (returned != answer) {
+    return ::testing::AssertionFailure()
+           << "put returned " << returned << ", the collector answered " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // x is read by the guard of C -> A. The update of A -> B decides whether x is active in A.
@@ -123,14 +145,18 @@
   filter.initialise();
   // The first two states are in A and agree on y but not on x: x equals y in one and lies in 5..6
   // in the other. Once x is released, only the bounds on y remain and the zones coincide.
-  filter.put(makeState(*system, {0}, "x-y==0, y>=2, y<=3", XY));
-  filter.put(makeState(*system, {0}, "x>=5, x<=6, y>=2, y<=3", XY));
-  filter.put(makeState(*system, {1}, "x>=5, x<=6, y>=2, y<=3", XY));
+  ASSERT_TRUE(handsOn(filter, out, makeState(*system, {0}, "x-y==0, y>=2, y<=3", XY), true));
+  ASSERT_TRUE(handsOn(filter, out, makeState(*system, {0}, "x>=5, x<=6, y>=2, y<=3", XY), false));
+  ASSERT_TRUE(handsOn(filter, out, makeState(*system, {1}, "x>=5, x<=6, y>=2, y<=3", XY), true));
   ASSERT_EQ(out.states.size(), 3u);
   EXPECT_EQ(zoneOf(*out.states[0], XY), TestZone::parse("y>=2, y<=3", XY));
   EXPECT_EQ(zoneOf(*out.states[1], XY), zoneOf(*out.states[0], XY));
   EXPECT_EQ(zoneOf(*out.states[2], XY), TestZone::parse("x>=5, x<=6, y>=2, y<=3", XY))
       << "in B both clocks are read later";
+  // Back in A, x must be released again: that B needed it says nothing about the next state.
+  ASSERT_TRUE(handsOn(filter, out, makeState(*system, {0}, "x>=5, x<=6, y>=2, y<=3", XY), false));
+  EXPECT_EQ(zoneOf(*out.states.back(), XY), zoneOf(*out.states[0], XY))
+      << "the clocks of B were carried over";
 }
 
 TEST_F(ResetEverywhere, ThePropertysClocksAreActiveEverywhere) {
@@ -149,12 +175,50 @@
   // it is the hidden clock.
   t.context->hiddenClock = x;
   filter.initialise();
-  filter.put(makeState(*system, {2}, "x>=5, x<=6, y>=2, y<=3", XY));
+  ASSERT_TRUE(handsOn(filter, out, makeState(*system, {2}, "x>=5, x<=6, y>=2, y<=3", XY), true));
+  // In A both edges reset x, so again only its role as the hidden clock keeps it; y is kept by the
+  // invariant.
+  ASSERT_TRUE(handsOn(filter, out, makeState(*system, {0}, "x>=5, x<=6, y>=2, y<=3", XY), false));
+  EXPECT_EQ(zoneOf(*out.states[1], XY), TestZone::parse("x>=5, x<=6, y>=2, y<=3", XY));
   EXPECT_EQ(zoneOf(*out.states[0], XY), TestZone::parse("x>=5, x<=6", XY));
 }
 
+// A reads x and C reads y, each in its invariant; B and D read nothing. There are no edges, so no
+// location needs a clock for the sake of a later one.
+TEST(ActiveClocksOfTwoProcesses, AClockIsKeptWhileAnyCurrentLocationNeedsIt) {
+  struct Case {
+    const char* where;
+    std::vector<uint32_t> locations;
+    const char* expected;
+  };
+  // Locations are numbered through the whole system: A and B are 0 and 1, C and D are 2 and 3.
+  const Case cases[] = {
+      {"A and C", {0, 2}, "x>=5, x<=6, y>=2, y<=3"},
+      {"A and D", {0, 3}, "x>=5, x<=6"},
+      {"B and C", {1, 2}, "y>=2, y<=3"},
+      {"B and D", {1, 3}, ""},
+  };
+  TestSystem t;
+  const int32_t x = t.clock("x");
+  const int32_t y = t.clock("y");
+  t.process("P", {{"A", false, false, TestSystem::clockBound(x, 0, 10, false)}, {"B"}});
+  t.process("Q", {{"C", false, false, TestSystem::clockBound(y, 0, 10, false)}, {"D"}});
+  base::Ref<model::System> system = t.build();
+  ActiveClockReductionFilter f;
+  Collector out;
+  f.setProperty(verifier::KEY_SYSTEM, system.get());
+  f.connect(&out);
+  f.initialise();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    model::GlobalState* s = makeState(*system, c.locations, "x>=5, x<=6, y>=2, y<=3", XY);
+    ASSERT_TRUE(handsOn(f, out, s, true));
+    EXPECT_EQ(zoneOf(*out.states.back(), XY), TestZone::parse(c.expected, XY));
+  }
+}
+
 // With no clocks there is nothing to release; put must still hand the state on and return the
-// receiver's answer.
+// receiver's answer, whichever it is.
 TEST(ActiveClocksWithoutClocks, PutChangesNothing) {
   TestSystem t;
   t.process("P", {{"A"}});
@@ -164,9 +228,11 @@
   f.setProperty(verifier::KEY_SYSTEM, system.get());
   f.connect(&out);
   f.initialise();
-  model::GlobalState* s = makeState(*system, {0}, "", {});
-  EXPECT_TRUE(f.put(s));
-  EXPECT_EQ(zoneOf(*out.states[0], {}), TestZone::parse("", {}));
+  for (const bool answer : {false, true}) {
+    model::GlobalState* s = makeState(*system, {0}, "", {});
+    ASSERT_TRUE(handsOn(f, out, s, answer));
+    EXPECT_EQ(zoneOf(*out.states.back(), {}), TestZone::parse("", {}));
+  }
 }
 
 }  // namespace
